The bypass panel tests do not cover in-between values of the power parameter closely enough. A host may set it to any normalised value, yet the halfway point itself is unchecked, and so is a click made while the value sits between off and on. Pin down that 0.5 counts as on and 0.49 as off, and that such a click writes a full 1 or 0 in one gesture.

The chip treats its parameter as on at 0.5 and above, and a click is meant to write 1 or 0 inside one change gesture. Both promises matter most for values that are neither 0 nor 1, because host automation can hand over any normalised value. The test named HostChangesFromAnotherThreadSwitchAtHalfway promises a switch at halfway, but it probably uses a value clear of the midpoint, since its subject is delivery from another thread. ThePanelChangesOnlyWhenTheParameterChangeArrives starts from 1.0, where a rounding or comparison mistake cannot show.

Two plausible regressions would slip through. If the comparison became strictly greater than 0.5, a parameter at 1.0 would still read as on, while one at exactly 0.5 could read as off. If a click wrote one minus the current value instead of the new toggle state, a click at 1.0 would still write 0.0, but a click at 0.4 would write 0.6. The panel would even look right in that second case, because 0.6 reads as on. So the click test has to compare the written values and not just the enabled state.

For the click I begin at 0.4, where the section is off, and expect the recorded values to be exactly 1.0 within one begin and one end, with no change outside the gesture. Then the host sets 0.6. The section is already on, so there is no state change to wait for, and settle() fits because it runs the shared listener poll that carries parameter changes. A fixed pump would only be a guess. After resetting the counter, a second click must write exactly 0.0, again in one gesture. Resetting matters because the host's own write of 0.6 would otherwise be counted as a change outside a gesture.

For the boundary I install the chip at 0.49, so the section has to start off. A panel is enabled by default, so starting from the off side proves that the chip read the parameter. Raising the value to 0.5 must enable the section and turn the chip on, and returning to 0.49 must undo both. Each step is a visible change, so pumpUntil can wait for it with a message saying what never came. I use 0.49 and not the nearest float below 0.5, because a two-state parameter probably snaps its value by adding a half and rounding down, and that sum can round up to 1 in single precision. Such a check would test float arithmetic and not the switch.

I keep these as separate tests and leave the threaded one alone, because it is about a change arriving from another thread, and mixing in boundary values would blur what a failure means. The new cases need only the existing fixture: setPowerFromHost, the gesture counter and the card. They describe behaviour the panel is already meant to have, so no product code has to change.

@@ -78,6 +78,35 @@
     EXPECT_NEAR (card.getTitle().getAlpha(), 0.9f, 0.004f);
 }
 
+TEST_F (BypassablePanelTest, AClickFromAnInBetweenValueWritesAFullOnOrOff)
+{
+    setPowerFromHost (0.4f);
+    card.install (tree, ids::power, 24);
+    ASSERT_FALSE (card.isSectionEnabled());
+    gestures.reset();
+
+    card.chip->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return card.isSectionEnabled(); })) << "the click never switched the section on";
+    // The full 1, not the mirrored 0.6, which would read as on as well.
+    EXPECT_EQ (gestures.values, std::vector<float> { 1.0f });
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+
+    // Still on, so there is no state change to wait for.
+    setPowerFromHost (0.6f);
+    settle();
+    ASSERT_TRUE (card.isSectionEnabled());
+    gestures.reset();
+
+    card.chip->triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! card.isSectionEnabled(); })) << "the click never switched the section off";
+    EXPECT_EQ (gestures.values, std::vector<float> { 0.0f });
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+}
+
 TEST_F (BypassablePanelTest, ThePanelChangesOnlyWhenTheParameterChangeArrives)
 {
     setPowerFromHost (1.0f);
@@ -94,6 +123,22 @@
     EXPECT_TRUE (pumpUntil ([&] { return ! card.isSectionEnabled(); }));
 }
 
+TEST_F (BypassablePanelTest, ExactlyHalfwayIsOnAndJustBelowIsOff)
+{
+    // A panel starts enabled, so being off here shows that the chip read 0.49 as off.
+    setPowerFromHost (0.49f);
+    card.install (tree, ids::power, 24);
+    EXPECT_FALSE (card.isSectionEnabled());
+
+    setPowerFromHost (0.5f);
+    EXPECT_TRUE (pumpUntil ([&] { return card.isSectionEnabled(); })) << "0.5 never switched the section on";
+    EXPECT_TRUE (card.chip->getToggleState());
+
+    setPowerFromHost (0.49f);
+    EXPECT_TRUE (pumpUntil ([&] { return ! card.isSectionEnabled(); })) << "0.49 never switched the section off";
+    EXPECT_FALSE (card.chip->getToggleState());
+}
+
 TEST_F (BypassablePanelTest, HostChangesFromAnotherThreadSwitchAtHalfway)
 {
     card.install (tree, ids::power, 24); // the switch starts off
